The façade's tests send nearly all their messages through one form of `handle`, the one that takes the handler name and the body separately. The form that takes a `ScriptMessage` and the two forms of `handleWith` are barely exercised with the same messages, so a fault in one of them could go unnoticed.

Please hold all four to the same expectations for the screen methods, unusable bodies, missing or unknown methods and parameters, optional parameters of the wrong type, messages for other handlers, and unsupported event values. Both the outcome and the logged operations should agree.

The fixture's `handle` makes a single call, `OrreloWebKit::handle(host_, "Orrelo", body)`. Every check written as `EXPECT_EQ(handle(...), ...)` therefore covers one overload only. The public header declares three more ways in: `handle` with a `ScriptMessage`, `handleWith` with a name and a body, and `handleWith` with a `ScriptMessage`. They promise the same behaviour, and `handleWith` adds a boolean and an out-parameter.

The gap matters because an overload can fail on its own. If the `ScriptMessage` form of `handle` lost the body on its way to the parser, the checks for unusable bodies, missing parameters and the screen methods would still pass, since none of them takes that route. The test for other handlers does call it, but with a null body and a name that is meant to be passed over, so a success there says nothing about parsing.

I want one table of the four entry points and one helper that runs a message through all of them. Each row of `entryPoints` holds a readable name and a function pointer with a common signature: host, handler name, body, and a `Result` in return. Lambdas without captures convert to that pointer, so no `std::function` is needed. The rows that take a `ScriptMessage` build it from the name and the body, so the tests can state both parts in the same way for every form.

The `handleWith` forms need an adapter because they report through two channels. `viaOutParameter` turns the boolean and the out-parameter into the optional error that `handle` returns. It starts the out-parameter with `BodyIsNotSpecified`, which the header documents as reserved and never reported. If the call returns true, that value must still be there; if it returns false, it must have been replaced. Starting from an empty optional would be weaker, because a success that wrongly cleared the parameter would look the same as one that left it alone.

The helper, `expectFromEach`, takes the body, the expected result, a matcher for the log and the handler name. It reads `calls()` after each entry point, not once at the end. That order is important: `calls()` returns only the lines logged since its previous call, so reading it inside the loop ties each log to one call. A single read after the loop would give the lines of four calls together, and an entry point that logged twice could hide one that logged nothing.

Take the body `{"method":1}`. At present it goes through the first form of `handle` once, and the check compares the answer with `noMethod`. With the helper it goes through four calls. The two `handle` forms must return `MethodNotSpecified`. The two `handleWith` forms must return false and replace the reserved error with `MethodNotSpecified`, after which the adapter hands that error back for the same comparison. After each of the four calls the log must be empty.

Take `{"method":"showHome"}` as a successful case. Today one call is expected to return `done` and to log `showHome(with:)`. In the new form each entry point must return `done` and log exactly that one line. For `handleWith`, success also means a true result and an out-parameter that still holds the reserved error. The same applies to `showInAppMessage`, `showNaverPayExchange` and a `showHome` whose `parameters` is 5.

The default log expectation is `IsEmpty()`, which suits the failures. The tests for unusable bodies and for missing parameters currently check `calls()` once, after all their messages. With the helper that check happens after every single call, so the closing checks have no further use. The explicit `ASSERT_TRUE(error)` for unusable bodies is covered too, because an empty optional can never equal `notJson(body)`.

I considered turning the fixture into a value-parameterized suite with one parameter per entry point. That would rename the tests, and it would also repeat the test that initializes the SDK, which first expects a refusal from before initialization. Whether the state is fully reset between such repetitions would still have to be checked. A loop inside the existing tests keeps their names and their order and does not depend on that answer.

The test of optional parameters becomes a little stricter. It looks only at `calls().front()` now, so it says nothing about what follows the trace. For `setUser` I expect the trace and then `sendEvent(_:values:)`, as the header says that each call with a user reports the profile event. For `sendEvent` with values that are not an object, I expect `e values:[:]` followed by one more line, and I leave the text of that line open with `testing::_`. The point of this case is the empty dictionary, and I do not want it to depend on which refusal name empty values lead to.

For messages of another handler, the present loop sends the `showHome` body through the separate form and the null body through the `ScriptMessage` form. Passing both bodies to all four entry points fills in the missing combinations. A null body under the name `orrelo` has to give `done` everywhere, which shows that each form looks at the name before it judges the body. For `handleWith` this also means that an ignored message leaves the out-parameter untouched.

The unsupported null value needs its own loop, because the outcome is an exception and not a `Result`. After initialization the present code expects `UnsupportedEventValueException` from the fixture's `handle` and from `handleWith` with a name, a body and a null out-parameter. The new loop expects it from each row of the table, with the row's name in the failure message. The null out-parameter check stays beside it, since the adapter always passes a real pointer and would not cover that case.

Moving the assertions into a helper has a cost: a failure is reported at a line of the helper and not at the line of the case. I make up for that with a `SCOPED_TRACE` that names the entry point and shows the beginning of the body. It shows at most 100 characters, because one of the rejected bodies is larger than 10 MiB and would flood the output. Bodies that are not text, such as the dictionary or the bytes, are described with a fixed phrase.

The fixture's single-call `handle` remains useful where the number of calls matters. The test that queues events for the network sends them through it, and repeating each of those four times would change what is queued without testing anything new about the overloads. Its comment now has to say that it uses one form only. Nothing changes in the façade itself: the expectations rest on what its header documents and on results that the tests already pin for one form.

@@ -37,12 +37,65 @@
   return OrreloWebkitError::BodyIsNotJsonConvetableFormat{body};
 }
 
+using Host = std::shared_ptr<ViewController>;
+/// What a message is expected to log, as `calls()` reads it.
+using Logged = testing::Matcher<const std::vector<std::string>&>;
+
+/// Returns the outcome of `handleWith` in the form of `handle`.
+template <class... Message>
+Result viaOutParameter(const Host& host, const Message&... message) {
+  // The reserved error is never reported, so the out parameter shows whether the call wrote to it.
+  const Result untouched = OrreloWebkitError::BodyIsNotSpecified();
+  Result error = untouched;
+  const bool isHandled = OrreloWebKit::handleWith(host, message..., &error);
+  EXPECT_EQ(error == untouched, isHandled) << "the out parameter is set on failure alone";
+  return isHandled ? done : error;
+}
+
+/// One of the façade's ways to take a message.
+struct EntryPoint {
+  const char* name;
+  Result (*handle)(const Host& host, const std::string& name, const EventValue& body);
+};
+
+const EntryPoint entryPoints[] = {
+    {"handle with name and body",
+     [](const Host& host, const std::string& name, const EventValue& body) {
+       return OrreloWebKit::handle(host, name, body);
+     }},
+    {"handle with a message",
+     [](const Host& host, const std::string& name, const EventValue& body) {
+       return OrreloWebKit::handle(host, OrreloWebKit::ScriptMessage{name, body});
+     }},
+    {"handleWith with name and body",
+     [](const Host& host, const std::string& name, const EventValue& body) {
+       return viaOutParameter(host, name, body);
+     }},
+    {"handleWith with a message",
+     [](const Host& host, const std::string& name, const EventValue& body) {
+       return viaOutParameter(host, OrreloWebKit::ScriptMessage{name, body});
+     }},
+};
+
 /// The façade is told apart by its log: it traces events, and before `initialize` it refuses each screen by
 /// the operation's name.
 class OrreloWebKitTest : public testing::Test {
  protected:
-  // Every message goes to the same host under the handler name the script posts to.
+  // Hands the message to one entry point only, under the handler name the script posts to.
   Result handle(const EventValue& body) { return OrreloWebKit::handle(host_, "Orrelo", body); }
+  /// Hands the message to each entry point in turn, and expects the same result and log from each.
+  void expectFromEach(const EventValue& body, const Result& result, const Logged& logged = IsEmpty(),
+                      const std::string& name = "Orrelo") {
+    // Some bodies are very long, so a failure shows only the beginning.
+    const auto* const text = std::get_if<std::string>(&body.variant());
+    const std::string shown = text ? text->substr(0, 100) : "a body that is no text";
+    for (const auto& entry : entryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + shown);
+      EXPECT_EQ(entry.handle(host_, name, body), result);
+      // Read after each call, so that the lines belong to this entry point alone.
+      EXPECT_THAT(calls(), logged);
+    }
+  }
   /// The façade calls since the last call, without the dates.
   std::vector<std::string> calls() {
     std::vector<std::string> found;
@@ -95,15 +148,11 @@
 TEST_F(OrreloWebKitTest, EachMethodCallsItsOperation) {
   // A refusal is exactly one logged line: the operation's name.
   const auto refused = [](const std::string& operation) { return ElementsAre(operation); };
-  EXPECT_EQ(handle(R"({"method":"showHome"})"), done);
-  EXPECT_THAT(calls(), refused("showHome(with:)"));
+  expectFromEach(R"({"method":"showHome"})", done, refused("showHome(with:)"));
   // A non-object `parameters` is ignored by `showHome` rather than rejected.
-  EXPECT_EQ(handle(R"({"method":"showHome","parameters":5})"), done);
-  EXPECT_THAT(calls(), refused("showHome(with:)"));
-  EXPECT_EQ(handle(R"({"method":"showInAppMessage"})"), done);
-  EXPECT_THAT(calls(), refused("showInAppMessage(with:)"));
-  EXPECT_EQ(handle(R"({"method":"showNaverPayExchange"})"), done);
-  EXPECT_THAT(calls(), refused("showNaverPayExchange(with:)"));
+  expectFromEach(R"({"method":"showHome","parameters":5})", done, refused("showHome(with:)"));
+  expectFromEach(R"({"method":"showInAppMessage"})", done, refused("showInAppMessage(with:)"));
+  expectFromEach(R"({"method":"showNaverPayExchange"})", done, refused("showNaverPayExchange(with:)"));
   // The duplicate key "i" is logged as 3, so the first occurrence wins. The logged keys come out
   // sorted, 1e300 prints as 1e+300 and null prints as <null>.
   EXPECT_EQ(handle(R"({"method":"sendEvent","parameters":{"event_name":"e","event_values":
@@ -146,34 +195,28 @@
                                std::string_view("{\"method\":\"showHome\"}\0", 22),
                                tooLarge,
                                tooDeep};
-  for (const auto& body : bodies) {
-    const auto error = handle(body);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error, notJson(body)) << error->description();
-  }
-  // No rejected body reached any operation.
-  EXPECT_THAT(calls(), IsEmpty());
+  // No rejected body reaches any operation, so nothing is logged.
+  for (const auto& body : bodies) expectFromEach(body, notJson(body));
 }
 
 TEST_F(OrreloWebKitTest, WhatIsMissingIsNamed) {
   // A missing, non-string or null method all count as not specified.
-  EXPECT_EQ(handle(R"({"parameters":{}})"), noMethod);
-  EXPECT_EQ(handle(R"({"method":1})"), noMethod);
-  EXPECT_EQ(handle(R"({"method":null})"), noMethod);
+  expectFromEach(R"({"parameters":{}})", noMethod);
+  expectFromEach(R"({"method":1})", noMethod);
+  expectFromEach(R"({"method":null})", noMethod);
   // Method names are case-sensitive, and an empty name is unknown rather than missing.
-  EXPECT_EQ(handle(R"({"method":"ShowHome"})"), unknown);
-  EXPECT_EQ(handle(R"({"method":"","parameters":{}})"), unknown);
+  expectFromEach(R"({"method":"ShowHome"})", unknown);
+  expectFromEach(R"({"method":"","parameters":{}})", unknown);
   for (const std::string method : {"setUser", "sendEvent"}) {
     // Each method names the one key it requires inside `parameters`.
     const auto key = method == "setUser" ? "user_id" : "event_name";
-    EXPECT_EQ(handle(R"({"method":")" + method + R"("})"), Missing{"parameters"});
+    expectFromEach(R"({"method":")" + method + R"("})", Missing{"parameters"});
     // Parameters that are not an object are reported like absent ones.
-    EXPECT_EQ(handle(R"({"method":")" + method + R"(","parameters":"x"})"), Missing{"parameters"});
-    EXPECT_EQ(handle(R"({"method":")" + method + R"(","parameters":{}})"), Missing{key});
+    expectFromEach(R"({"method":")" + method + R"(","parameters":"x"})", Missing{"parameters"});
+    expectFromEach(R"({"method":")" + method + R"(","parameters":{}})", Missing{key});
     // A required key of the wrong type is reported as missing.
-    EXPECT_EQ(handle(R"({"method":")" + method + R"(","parameters":{")" + key + R"(":5}})"), Missing{key});
-  }
-  EXPECT_THAT(calls(), IsEmpty());
+    expectFromEach(R"({"method":")" + method + R"(","parameters":{")" + key + R"(":5}})", Missing{key});
+  }
   // The description keeps the error type's own spelling.
   EXPECT_EQ(Result(Missing{"user_id"})->description(), "requiredParamterNotSpecified(user_id)");
   EXPECT_EQ(unknown->description(), "unknownMethod");
@@ -183,30 +226,26 @@
   // Any properties that are not an object of only strings are dropped as a whole. Even
   // {"a":"x","b":null} leaves nothing, because one null value empties the object.
   for (const auto* const properties : {R"({"a":1})", R"({"a":"x","b":null})", "[]", "null", "\"x\""}) {
-    EXPECT_EQ(handle(R"({"method":"setUser","parameters":{"user_id":"u","properties":)" +
-                     std::string(properties) + "}}"),
-              done);
     // Only the merged `user_id` remains in the logged values.
-    EXPECT_EQ(calls().front(), R"(ol_set_user_profile values:["user_id": "u"])");
+    expectFromEach(
+        R"({"method":"setUser","parameters":{"user_id":"u","properties":)" + std::string(properties) + "}}",
+        done, ElementsAre(R"(ol_set_user_profile values:["user_id": "u"])", "sendEvent(_:values:)"));
   }
   for (const auto* const values : {"3", "[1]", "null"}) {
-    EXPECT_EQ(handle(R"({"method":"sendEvent","parameters":{"event_name":"e","event_values":)" +
-                     std::string(values) + "}}"),
-              done);
-    // Non-object event values log as an empty dictionary.
-    EXPECT_EQ(calls().front(), "e values:[:]");
+    // Non-object event values log as an empty dictionary. The line after the trace is the refusal.
+    expectFromEach(R"({"method":"sendEvent","parameters":{"event_name":"e","event_values":)" +
+                       std::string(values) + "}}",
+                   done, ElementsAre("e values:[:]", testing::_));
   }
 }
 
 TEST_F(OrreloWebKitTest, AMessageOfAnotherHandlerPasses) {
   // Names are compared exactly, including case and trailing space.
   for (const auto* const name : {"orrelo", "Orrelo ", "", "OrreloX", "Native"}) {
-    EXPECT_EQ(OrreloWebKit::handle(host_, name, R"({"method":"showHome"})"), done);
-    // The two-field form with a null body is passed over too, because the name is checked before
-    // the body.
-    EXPECT_EQ(OrreloWebKit::handle(host_, {name, nullptr}), done);
-  }
-  EXPECT_THAT(calls(), IsEmpty());
+    expectFromEach(R"({"method":"showHome"})", done, IsEmpty(), name);
+    // A null body is passed over too, because the name is checked before the body.
+    expectFromEach(nullptr, done, IsEmpty(), name);
+  }
 }
 
 TEST_F(OrreloWebKitTest, TheOutParameterIsSetOnFailureAlone) {
@@ -233,9 +272,11 @@
         ScriptedURLSession::reply(200, request.url.path().ends_with("/config") ? configReply() : ""));
   };
   Orrelo::initialize(ORLConfig("shop"));
-  // After initialization, a null event value escapes as an exception from both entry points
-  // instead of being returned as an error.
-  EXPECT_THROW(handle(body), UnsupportedEventValueException);
+  // After initialization, a null event value escapes as an exception from every entry point
+  // instead of being returned as an error. A null out parameter makes no difference.
+  for (const auto& entry : entryPoints) {
+    EXPECT_THROW(entry.handle(host_, "Orrelo", body), UnsupportedEventValueException) << entry.name;
+  }
   EXPECT_THROW(OrreloWebKit::handleWith(host_, "Orrelo", body, nullptr), UnsupportedEventValueException);
   // Queues 1000 events so that the loop has batches to send.
   for (int i = 0; i < 1000; ++i) {
